When a benchmark's server command cannot be started, `Process::Start` still returns as if it had been. A mistyped program only leaves a fixed line on stderr without the cause, and a working directory that cannot be entered leaves no message. The run then goes on against a dead child. Starting such a command should fail right there with a `BenchError` that names the program or the directory and the system's reason, in place of the stderr line. A relative program path should also fail clearly when the current directory cannot be determined. Commands that start today must keep working.

`Process::Start` has two steps that can fail after the fork, and neither reaches the parent. If `chdir` fails, the child calls `_exit(126)` without a word. If `execvp` returns, the child writes a fixed sentence to stderr, drops `errno`, and exits with 127. In both cases the parent has already got its `Process` back. The failure therefore surfaces later, probably as a broken pipe or an early end of input in whatever workload talks to the child first, and that error describes a symptom rather than the cause.

There is a third gap before the fork. A relative program path is made absolute with `getcwd`, because the child changes directory before it runs the program. When `getcwd` fails, for example because the current directory has been deleted or its path does not fit the 4096-byte buffer, the path silently stays relative. It is then looked up in the server's working directory, which is the very thing the nearby comment sets out to avoid. `FailErrno("getcwd")` is the right answer there, since no sensible fallback exists.

For the child's failures I want the usual close-on-exec pipe. The child holds the write end. A successful exec closes it, so the parent reads end of input, while a failed step sends a small record first. I put this in a local class, `ExecReport`, whose destructor closes both descriptors. That matters because `Spawn` may throw, and so may the read if a stop signal or the watchdog interrupts it. The record holds the `errno` value and whether `chdir` was the failing step, because "No such file or directory" alone would not tell a missing program from a missing directory.

I considered checking the program in the parent with `access` instead. That would mean repeating the `PATH` search `execvp` does, and it would still miss failures that show up only at exec, such as a script whose interpreter is absent. Interpreting exit status 126 or 127 at the end of the run is no better: it comes too late, a shell or server may use those codes itself, and the cause is still lost. Asking the exec itself is the only check that cannot disagree with it.

Take the command `no-such-server -v` with a valid directory. Today the child prints "stdsftp-bench: cannot run the server command", exits with 127, and `Start` returns a `Process`. With the new code, `Start` throws "cannot run the server command 'no-such-server': No such file or directory". If instead `dir` is `/tmp/gone` and does not exist, today the child exits with 126 and prints nothing, whereas the new code throws "cannot enter the directory '/tmp/gone': No such file or directory".

The parent has to close its own copy of the write end before reading, or it would wait forever on a server that started properly, so `Receive` does that first. The child's side stays within async-signal-safe calls: it saves `errno`, calls `write`, then `_exit`. When `Start` throws, the local `Process` goes out of scope and its destructor reaps the dead child, as the class contract promises. The one cost is that `Start` now waits until the exec has happened, which is a short pause.

A command that goes through `/bin/sh` needs separate thought. There the exec of the shell succeeds, so a program missing inside the shell command is still the shell's to report, with its own message and status. I leave that as it is. The stderr line disappears because the exception carries the same words along with the reason; `main.cpp` presumably prints it, though that is worth checking.

A test should call `Start` with a program that does not exist and expect a `BenchError` containing the program name, then do the same with a missing directory and expect the directory's name. It should also start something ordinary such as `cat`, exchange a few bytes and call `Wait`, which pins down that the parent does not hang on its own write end.

@@ -33,6 +33,53 @@
 }
 
 double Seconds(const timeval& tv) { return tv.tv_sec + tv.tv_usec / 1e6; }
+
+struct StartFailure {
+  int error = 0;  // errno of the failed step, 0 when the command runs
+  bool in_chdir = false;
+};
+
+// A close-on-exec pipe from a forked child to the tool: a successful exec
+// ends it empty, a failed step before that sends its errno.
+class ExecReport {
+ public:
+  ExecReport() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) FailErrno("pipe");
+  }
+  ~ExecReport() {
+    CloseWriteEnd();
+    close(fds_[0]);
+  }
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
+
+  // In the child, right after the failed call; async-signal-safe.
+  [[noreturn]] void SendAndExit(bool in_chdir) {
+    StartFailure failure;
+    failure.error = errno;
+    failure.in_chdir = in_chdir;
+    ssize_t ignored = write(fds_[1], &failure, sizeof failure);
+    (void)ignored;
+    _exit(127);
+  }
+
+  // In the parent: waits until the child has exec'ed or given up.
+  StartFailure Receive() {
+    CloseWriteEnd();  // or the pipe would never end
+    StartFailure failure;
+    if (ReadSome(fds_[0], &failure, sizeof failure) != sizeof failure)
+      return {};
+    return failure;
+  }
+
+ private:
+  void CloseWriteEnd() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+  int fds_[2];
+};
 
 // VmHWM of `pid`, then of its children, found through every thread's
 // children list.
@@ -177,23 +224,30 @@
   // names a file from here.
   if (words[0].find('/') != std::string::npos && words[0][0] != '/') {
     char cwd[4096];
-    if (getcwd(cwd, sizeof cwd)) words[0] = std::string(cwd) + "/" + words[0];
+    if (!getcwd(cwd, sizeof cwd)) FailErrno("getcwd");
+    words[0] = std::string(cwd) + "/" + words[0];
   }
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   std::string pwd = "PWD=" + dir;
-  return Spawn(
+  ExecReport report;
+  Process p = Spawn(
       [&] {
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        if (chdir(dir.c_str()) != 0) report.SendAndExit(true);
         putenv(pwd.data());
         execvp(argv[0], argv.data());
-        const char msg[] = "stdsftp-bench: cannot run the server command\n";
-        ssize_t ignored = write(2, msg, sizeof msg - 1);
-        (void)ignored;
-        _exit(127);
+        report.SendAndExit(false);
       },
       pipe_size);
+  StartFailure failure = report.Receive();
+  if (failure.error != 0) {
+    Fail((failure.in_chdir
+              ? "cannot enter the directory '" + dir
+              : "cannot run the server command '" + words[0]) +
+         "': " + std::strerror(failure.error));
+  }
+  return p;
 }
 
 Process Process::Fork(const std::function<void(int, int)>& body,
